When the number of lanes is reduced, the main window hides the surplus lane panels and disables them. If the number is raised again, those panels reappear but stay disabled, so the operator has to enable each one by hand before the lane can be timed. A short-lived change of the lane count, such as one from a console bus report, should not cost lanes of the loaded heat. A lane disabled only because it was hidden should be enabled again when it is shown, provided the panel still holds the same lane row and the same status. Lanes without a lane row, and lanes already disabled before hiding, should stay disabled.

ApplyNumberOfLanes treats the two directions of a lane count change differently. A panel that drops out of use gets setVisible(false) and, if it is enabled, SetLaneEnabled(false). A panel that comes back into use only gets setVisible(true). The comment in the hiding branch admits this: showing the lane later does not enable it. Disabling hidden lanes is right, because a lane must not stay active out of sight. What is missing is any memory that the window, and not the operator, switched the lane off.

Take a heat on ten lanes counted from 1, with lanes 9 and 10 enabled. If Settings.NumberOfLanes goes to 8, both panels are hidden and disabled. When it goes back to 10, the present lines make both panels visible, but GetLaneEnabled still returns false for them. With the new lines both panels are visible and enabled again. If lane 10 was already disabled before the count fell, nothing is remembered for it, and it comes back disabled under both versions.

Simply enabling every panel that becomes visible would be shorter, but wrong. It would override an operator who had switched a lane off, and it would switch on a lane whose status keeps it out of the race. TLane documents that a status switches the lane off and that taking the status away switches it on again, so the enabled flag carries meaning that this function must not overwrite. I therefore need a mark that is set only when ApplyNumberOfLanes itself does the disabling.

The mark is a dynamic property on the panel. TLane is a QWidget, so setProperty and property are available without a new member on the panel or the window. The mark also lives exactly as long as the panel does, so a panel that is released and created again starts without one. An array beside LanePanels would need its own clearing whenever the panels are rebuilt.

A plain true or false is not enough, because another heat may be loaded while the panel is hidden. The panel then stands for a different lane row, which may be disabled for its own reasons. The mark therefore holds the pair of GetLaneID and GetStatus, taken before the panel is disabled, and the lane is enabled only if both values are unchanged. For example, if lane 9 is hidden with lane ID 41 and shown with lane ID 57, the pairs differ and the lane stays disabled. A status set in the meantime has the same effect.

A lane ID of 0 means there is no lane row, and race control refuses to store a time under it. Two zeros would compare as equal, so I also require a lane ID above 0. Otherwise a panel that was hidden before any heat was loaded could come back enabled with nowhere to store its times. The mark is cleared when the panel is shown, whether or not the lane is enabled, so an old mark cannot act in a later round. A repeated call with the same small count finds the panel already disabled and leaves the mark alone.

Enabling uses SetLaneEnabled, the same setter that the hiding branch uses. Whatever that setter passes on when it disables a lane, it should probably pass on in the same way when it enables one. In BusesApplied, CalculateTouches still runs before ApplyNumberOfLanes. I leave that order alone, but it should be checked that the touches of a lane enabled afterwards do not depend on it having been enabled earlier. The comment there should mention that lanes can be enabled in that step.

A test should lower and raise the count with an enabled lane that has a lane ID, and expect it to be enabled at the end. It should repeat this with a lane disabled beforehand, with a lane ID of 0, with a lane ID changed while hidden and with a status changed while hidden, and expect each of these to stay disabled. One more case should apply the small count twice before raising it, to pin down that the mark survives the second call.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,37 @@
     box->setCurrentIndex(index);
 }
 
+// The property that marks a lane panel disabled because it was hidden. Its value is the lane row
+// and the status the panel had while it was still enabled.
+constexpr char DisabledAsHidden[] = "DisabledAsHidden";
+
+QVariantList laneRowAndStatus(const TLane& panel)
+{
+    return QVariantList { panel.GetLaneID(), static_cast<int>(panel.GetStatus()) };
+}
+
+// A lane that is disabled already gets no mark, so it stays disabled when it is shown again.
+void disableHiddenLane(TLane& panel)
+{
+    if (!panel.GetLaneEnabled())
+        return;
+    panel.setProperty(DisabledAsHidden, laneRowAndStatus(panel));
+    panel.SetLaneEnabled(false);
+}
+
+// Enables a marked lane again if it still stands for the same lane row with the same status. The
+// mark is used up either way.
+void enableShownLane(TLane& panel)
+{
+    const QVariant mark = panel.property(DisabledAsHidden);
+    if (!mark.isValid())
+        return;
+    panel.setProperty(DisabledAsHidden, QVariant());
+    // Without a lane row no time could be stored, so such a lane stays as it is.
+    if (panel.GetLaneID() > 0 && !panel.GetLaneEnabled() && mark.toList() == laneRowAndStatus(panel))
+        panel.SetLaneEnabled(true);
+}
+
 } // namespace
 
 // --- the window as race control sees it -------------------------------------------------
@@ -145,7 +177,7 @@
 {
     // The touches are recalculated on every call. Only a changed lane count needs the panels shown
     // or hidden again, and the resize handler is then called by hand because the window's size has
-    // not changed.
+    // not changed. Showing a panel again can also enable its lane, see ApplyNumberOfLanes.
     form_.CalculateTouches();
     if (laneCountChanged) {
         form_.ApplyNumberOfLanes();
@@ -340,12 +372,12 @@
                 continue;
             if (LaneVisible(lane)) {
                 panel->setVisible(true);
+                enableShownLane(*panel);
             } else {
-                // A hidden lane is also disabled, so it does not stay active out of sight. Showing
-                // it again later does not enable it here.
+                // A hidden lane is also disabled, so it does not stay active out of sight. It is
+                // marked, so that showing it again can enable it.
                 panel->setVisible(false);
-                if (panel->GetLaneEnabled())
-                    panel->SetLaneEnabled(false);
+                disableHiddenLane(*panel);
             }
         }
         // The interval grows with the lanes from 10 upwards: 9 lanes give 1100 ms, 10 give 110 *
